The tab column tests build every column from five identical strips: the same 30-high header and the same two items. A layout that measured one header or one strip and reused that size for the rest would still pass. The position of each strip beside its header is also not compared directly.

Please cover columns whose strips differ in header height and item sizes, with a header step of zero and with a fixed step. Also cover a strip without items, and a strip that is closed and then opened again. Existing checks must keep their strength.

The weakness sits in the helpers rather than in any single test. `Column` calls `Strip(id, {{32, 32}, {48, 32}})` for ids 1 to 5, and `Strip` always makes its header with `Button(id, 40, 30, true)`. Each strip in such a column is therefore 48 wide and 64 high beside a header 30 high, and a test has no way to ask for anything else.

This matters because the stacked panel has rules about differences between strips. Its interface says that a header step of 0 stands for each header's own height, and the headers are meant to stand right of the widest item. When all the inputs are equal, "each header's own height" cannot be told apart from "the first header's height", nor "the widest strip" from "the last strip".

A concrete wrong layout shows the gap. Suppose a panel at step 0 advanced by the first header's height every time. With the present column, the first three headers stand at 0, 30 and 60, which is also the right answer. With header heights of 30, 20 and 50, the right tops are 0, 30 and 50, while the wrong panel gives 0, 30 and 60, so the third header exposes it.

The horizontal position has the same blind spot. If the panel took the width of the last strip, the present column still answers 48. I want the widest item, 48, in the second of three strips, with 32 in the first and 24 in the third. Then a panel that looked at the first strip would put the headers at 32 and one that looked at the last would put them at 24, and both would fail.

So I describe a strip by a small `cStripPlan`, which holds the header height and the item sizes, and let `ColumnOf` build one strip per plan. `Column` stays as a short form that passes five equal plans with the sizes used today, so the tests that call it get the same tree. `Strip` gains a header height that defaults to 30, so its present callers need no change either.

I considered giving `Column` more parameters, such as a strip count and a list of header heights. That would leave parallel lists that have to agree in length, and the items would need a third list. One plan per strip keeps the related numbers together. I leave header width at 40, because it plays no part in the cases I want to cover.

The second gap is the strips' own position. The loop in the five-strip layout test looks at the left and top of each header and never at the strip that belongs to it. The total height of 168 + 64 says something about the lowest strip, but a panel that put strip 2 at the wrong height would still pass that check.

To check this, a test has to get from a header id to its strip. `Open` already contains that search: it walks the children, asks each for `kIIDTabStrip` and compares the header's window. I move the search into `FindStrip` and let `Open` use the result, instead of writing the walk twice. The pointer it returns is borrowed, since the reference from the query is released inside the walk while the column goes on holding the strip. An id without a strip gives null, and `Open` counts that as closed, as it does now.

`ExpectTab` then states where one tab belongs: the header at `GetHeaderX()` and the given top, the strip at the same top, and the strip's right edge no further than the headers. I compare the right edge with an upper bound and leave out the left edge of narrow strips. The panel promises that a strip is shown to the left of the headers, but I know of no promise about which side a narrower strip is aligned to. The bound holds only without an overlap, so the helper's comment says so. In the five-strip test, `GetHeaderX()` is checked to be 48 just before the loop, so comparing a header's left with it is as strict as comparing it with 48.

For the three unequal strips at step 0, the last header ends at 50 + 50 = 100. The strips end at 32, 30 + 32 = 62 and 50 + 64 = 114, so the column is 114 high. At step 42 the tops become 0, 42 and 84, the headers end at 84 + 50 = 134, and the lowest strip ends at 84 + 64 = 148. I picked the third strip's height so that it reaches below the headers at both steps. The panel's height is only known to me as that of the lowest strip, and a case in which a header hung lower would have to guess at the rule.

A strip without items is the extreme form of a strip that differs. It has a header, so the panel should accept it, and it should contribute no width: beside a strip with one 32-wide item, the headers stand at 32. Opening it should work like opening any other strip, even though there is nothing to show. The test checks that it becomes the active strip with an item count of 0, and that opening the second strip closes it.

The last case is reopening. The existing sequence presses headers 1, 3 and 3, so it ends with everything closed and never returns to a strip that was open before. I press 3, 2 and 3, which brings back a strip that another one had closed. Two more presses on 3 close it by its own header and open it once more. The strip must still stand level with its header at 84, and the owner must receive the click ids 3, 2, 3, 3 and 3, one per press. A header whose toggle was left in the wrong state is probably what would break this first.

`Open` has to cope with columns of two or three strips, so it takes the number of strips with a default of 5. Without that, the shorter columns would report extra closed entries for ids that do not exist, and the expected lists would be harder to read.

The panel and the strip themselves stay as they are, since this concerns test code alone. The expectations come from the panel's documented behaviour and from arithmetic on the sizes that the plans name. One thing still has to be checked by running the suite: that buttons 20 and 50 high take exactly their frame size, as the existing items of other heights do. I expect that they do, because headers and items come from the same `Button` helper.

@@ -21,6 +21,11 @@
 // ClickIds, which also empties the list.
 class cTabColumnTest : public cEditorWidgetTest {
 protected:
+    // One strip of a column: the height of its header and the sizes of its items.
+    struct cStripPlan {
+        int32_t headerHeight;
+        std::vector<std::pair<int32_t, int32_t>> items;
+    };
     void SetUp() override
     {
         cEditorWidgetTest::SetUp();
@@ -41,14 +46,15 @@
         face->AddRef();
         return face;
     }
-    // A strip with a 40 x 30 toggle header of the id and items of the sizes
+    // A strip with a toggle header of the id, 40 wide, and items of the sizes
     // (ids id * 10 + 1, ...); one reference for the caller.
-    static cTabStrip* Strip(uint32_t id, const std::vector<std::pair<int32_t, int32_t>>& items)
+    static cTabStrip* Strip(uint32_t id, const std::vector<std::pair<int32_t, int32_t>>& items,
+                            int32_t headerHeight = 30)
     {
         cTabStrip* strip = new cTabStrip();
         strip->AddRef();
         // A header is a toggle button, so its on state can follow whether its strip is open.
-        cKXWinBtnInterface* header = Button(id, 40, 30, true);
+        cKXWinBtnInterface* header = Button(id, 40, headerHeight, true);
         EXPECT_TRUE(strip->SetHeader(header));
         // The strip holds the header by its own reference; GetHeader is still used long after this
         // release.
@@ -63,16 +69,28 @@
         }
         return strip;
     }
-    // A column of five strips (ids 1 to 5) in the owner.
+    // Three strips that differ in header height and item size. The widest item is in the second,
+    // so neither the first nor the last strip gives the column's header position by chance.
+    static std::vector<cStripPlan> UnequalStrips()
+    {
+        return {{30, {{32, 32}}}, {20, {{48, 32}}}, {50, {{24, 64}}}};
+    }
+    // A column of five equal strips (ids 1 to 5) in the owner.
     cStackedPanel* Column(int32_t step, int32_t overlap = 0)
+    {
+        return ColumnOf(std::vector<cStripPlan>(5, cStripPlan{30, {{32, 32}, {48, 32}}}), step, overlap);
+    }
+    // A column with one strip for each plan (ids 1, 2, ...) in the owner.
+    cStackedPanel* ColumnOf(const std::vector<cStripPlan>& plans, int32_t step, int32_t overlap = 0)
     {
         cStackedPanel* column = new cStackedPanel();
         // Step and overlap are set before any strip is added, so the layout the tests check is
         // made with them.
         column->SetHeaderStep(step);
         column->SetOverlap(overlap);
-        for (uint32_t id = 1; id <= 5; ++id) {
-            cTabStrip* strip = Strip(id, {{32, 32}, {48, 32}});
+        uint32_t id = 0;
+        for (const cStripPlan& plan : plans) {
+            cTabStrip* strip = Strip(++id, plan.items, plan.headerHeight);
             EXPECT_TRUE(column->AddStrip(strip));
             strip->Release();
         }
@@ -91,27 +109,48 @@
         // The button's notice is posted, so the column reacts only when the queue is run.
         mMgr->ProcessPostedMessages();
     }
-    // Which strips are shown, 1 to 5.
-    static std::vector<bool> Open(cStackedPanel* column)
+    // The strip whose header has the id, or null when there is none. The pointer is borrowed: the
+    // column holds its strips.
+    static cTabStripInterface* FindStrip(cStackedPanel* column, uint32_t id)
+    {
+        cKXWin* header = column->FindChild(id);
+        cTabStripInterface* found = nullptr;
+        for (cKXWin* c : column->GetChildren()) {
+            void* face = nullptr;
+            // Headers and strips are both children of the column; only strips answer this id.
+            // A successful query adds a reference, released below for each strip.
+            if (c->QueryInterface(kIIDTabStrip, &face)) {
+                auto* strip = static_cast<cTabStripInterface*>(face);
+                // GetHeader cannot be null here, because the column refuses strips without a
+                // header.
+                if (strip->GetHeader()->GetWindow() == header)
+                    found = strip;
+                strip->Release();
+            }
+        }
+        return found;
+    }
+    // The header of the id stands at the top given, and its strip starts level with it and ends
+    // where the headers begin or before. For columns without overlap.
+    static void ExpectTab(cStackedPanel* column, uint32_t id, int32_t top)
+    {
+        cKXWin* header = column->FindChild(id);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->GetLeft(), column->GetHeaderX());
+        EXPECT_EQ(header->GetTop(), top);
+        cTabStripInterface* strip = FindStrip(column, id);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->GetWindow()->GetTop(), top);
+        EXPECT_LE(strip->GetWindow()->GetRight(), column->GetHeaderX());
+    }
+    // Which strips are shown, 1 to count.
+    static std::vector<bool> Open(cStackedPanel* column, uint32_t count = 5)
     {
         std::vector<bool> open;
-        for (uint32_t id = 1; id <= 5; ++id) {
-            cKXWin* header = column->FindChild(id);
-            bool shown = false;
-            for (cKXWin* c : column->GetChildren()) {
-                void* face = nullptr;
-                // Headers and strips are both children of the column; only strips answer this id.
-                // A successful query adds a reference, released below for each strip.
-                if (c->QueryInterface(kIIDTabStrip, &face)) {
-                    auto* strip = static_cast<cTabStripInterface*>(face);
-                    // GetHeader cannot be null here, because the column refuses strips without a
-                    // header. If the header is not found, the strip counts as closed.
-                    if (strip->GetHeader()->GetWindow() == header)
-                        shown = strip->IsVisible();
-                    strip->Release();
-                }
-            }
-            open.push_back(shown);
+        for (uint32_t id = 1; id <= count; ++id) {
+            cTabStripInterface* strip = FindStrip(column, id);
+            // A strip that is not found counts as closed.
+            open.push_back(strip != nullptr && strip->IsVisible());
         }
         return open;
     }
@@ -205,12 +244,8 @@
     cStackedPanel* column = Column(42);
     // The headers stand right of the widest item, 48 wide, less an overlap of 0.
     EXPECT_EQ(column->GetHeaderX(), 48);
-    for (uint32_t id = 1; id <= 5; ++id) {
-        cKXWin* header = column->FindChild(id);
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->GetLeft(), 48);
-        EXPECT_EQ(header->GetTop(), static_cast<int32_t>(42 * (id - 1)));
-    }
+    for (uint32_t id = 1; id <= 5; ++id)
+        ExpectTab(column, id, static_cast<int32_t>(42 * (id - 1)));
     // The fifth header stands at 4 x 42 = 168 and is 30 high.
     EXPECT_EQ(column->GetHeadersBottom(), 168 + 30);
     EXPECT_EQ(Open(column), std::vector<bool>(5, false));
@@ -234,6 +269,44 @@
     EXPECT_EQ(column->GetWidth(), 80);
 }
 
+TEST_F(cTabColumnTest, AStepOfZeroFollowsHeadersOfUnequalHeight)
+{
+    cStackedPanel* column = ColumnOf(UnequalStrips(), 0);
+    EXPECT_EQ(column->GetHeaderX(), 48);
+    // Each header starts where the one before ends: 0, then 30, then 30 + 20 = 50.
+    uint32_t id = 0;
+    for (const int32_t top : {0, 30, 50})
+        ExpectTab(column, ++id, top);
+    EXPECT_EQ(column->GetHeadersBottom(), 50 + 50);
+    EXPECT_EQ(column->GetWidth(), 48 + 40);
+    // The third strip, 64 high, reaches lowest.
+    EXPECT_EQ(column->GetHeight(), 50 + 64);
+}
+
+TEST_F(cTabColumnTest, AFixedStepIgnoresTheHeadersHeights)
+{
+    cStackedPanel* column = ColumnOf(UnequalStrips(), 42);
+    uint32_t id = 0;
+    for (const int32_t top : {0, 42, 84})
+        ExpectTab(column, ++id, top);
+    // The last header counts with its own height, not with the step.
+    EXPECT_EQ(column->GetHeadersBottom(), 84 + 50);
+    EXPECT_EQ(column->GetHeight(), 84 + 64);
+}
+
+TEST_F(cTabColumnTest, AStripWithoutItemsOpensLikeAnyOther)
+{
+    cStackedPanel* column = ColumnOf({{30, {}}, {30, {{32, 32}}}}, 0);
+    // The empty strip has no width, so the other one places the headers.
+    EXPECT_EQ(column->GetHeaderX(), 32);
+    Press(column, 1);
+    EXPECT_EQ(Open(column, 2), (std::vector<bool>{true, false}));
+    ASSERT_NE(column->GetActiveStrip(), nullptr);
+    EXPECT_EQ(column->GetActiveStrip()->GetItemCount(), 0u);
+    Press(column, 2);
+    EXPECT_EQ(Open(column, 2), (std::vector<bool>{false, true}));
+}
+
 TEST_F(cTabColumnTest, OneStripOpensAtATime)
 {
     cStackedPanel* column = Column(42);
@@ -256,6 +329,24 @@
     EXPECT_EQ(column->GetActiveStrip(), nullptr);
     // One id for each press. Turning header 1 off from the column must not add a click of its own.
     EXPECT_EQ(ClickIds(), (std::vector<uintptr_t>{1, 3, 3}));
+}
+
+TEST_F(cTabColumnTest, AClosedStripOpensAgainInItsPlace)
+{
+    cStackedPanel* column = ColumnOf(UnequalStrips(), 42);
+    mNotes.clear();
+    // Strip 3 is closed by the opening of strip 2, then opened again.
+    Press(column, 3);
+    Press(column, 2);
+    Press(column, 3);
+    EXPECT_EQ(Open(column, 3), (std::vector<bool>{false, false, true}));
+    ExpectTab(column, 3, 84);
+    // Closed by its own header this time, and opened once more.
+    Press(column, 3);
+    EXPECT_EQ(Open(column, 3), std::vector<bool>(3, false));
+    Press(column, 3);
+    EXPECT_EQ(Open(column, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ClickIds(), (std::vector<uintptr_t>{3, 2, 3, 3, 3}));
 }
 
 TEST_F(cTabColumnTest, ItemClicksPassThroughTheColumn)
